The signal trap promises to give the handlers back as they were when it goes, yet its tests check this only for a SIGTSTP that was ignored beforehand. A program that had its own handlers, or relied on a signal's default action, could lose them unnoticed. Please extend the tests to cover a program's own handlers for the signals the trap reports and those it ignores, including their restart flag and actual delivery. Also cover SIGTERM's default action after the trap has gone, and SIGTSTP's action after a stop and a continue.

The trap replaces process-wide state, so its destructor matters as much as its constructor. The header states the contract plainly: the destructor gives the handlers back as they were, and the class keeps one saved `struct sigaction` per signal for this. A mistake there, such as one signal left out of the restoring, makes no noise while the trap lives. It only shows later, when a signal goes to the wrong place.

The present check of that promise is narrow. The test that sets SIGTSTP to `SIG_IGN` reads the action after the inner scope ends and expects `SIG_IGN` again. It says nothing about a signal the trap really took over, because a stop that was ignored is left alone by design. That check could therefore pass even if the destructor restored nothing.

The stop test has a related blind spot. Its child calls `stop_process()`, raises SIGTSTP again and leaves through `std::_Exit` while `trap` is still in scope, so the destructor never runs. `stop_process()` probably switches SIGTSTP to its default action and back, which makes it the likeliest place for the trap's own handler and the saved action to be confused. The child should let the trap go and then compare SIGTSTP's handler with the one it read before the trap was made.

For the main case I want a program with handlers of its own. A small handler that counts its calls in a `volatile sig_atomic_t` is enough, since it touches nothing unsafe in a handler. The new test installs it for the seven signals the trap reports and the five it ignores, all with `SA_RESTART`. The trap works without that flag, so finding it set afterwards shows that more than the function pointer came back.

The signal lists inside `SignalTrap` are private, so the tests need their own list of the twelve. I prefer one array in the anonymous namespace to three copies of the list in the loops. It also avoids a preprocessor problem: `EXPECT_EXIT` is a macro, and commas in a braced initialiser outside parentheses would split its arguments. Reading an action is needed in several tests too, so a helper that returns the `struct sigaction` for a signal replaces the two lines that do this in the ignored-stop test, whose condition stays the same.

I compare `sa_handler` and the `SA_RESTART` bit, and not the whole structure or the whole of `sa_flags`. The C library may set a bit of its own in `sa_flags` when it installs an action, so an action restored from a default one can read back with different flags although nothing is wrong. Those two members are what a program chooses here, and they are stable.

Reading the action back is still only half of it, so the test also raises each signal. While the trap lives, the twelve raises must leave the counter at 0, and a failure there exits with 100. After the trap has gone, each raise must bring the counter from 0 to exactly 1. A failure there exits with the signal's number, so the exit code names the signal that was missed. None of these twelve numbers is 0, so a failure cannot look like success.

Take SIGUSR1 as an example, and suppose the destructor forgot it. The present ignored-stop test would still see `bits` equal to 0 and `SIG_IGN` for SIGTSTP, and would exit with 0. The new test would find `SIG_IGN` where `own_handler` was installed and would exit with SIGUSR1's number. Likewise, if SIGTSTP kept the trap's handler after the trap went, the present stop child would exit with 0 as soon as `take()` reports `kStop`, while the new one would exit with 1.

Default actions deserve a case of their own, because there the evidence is the end of the process. A child sets SIGTERM to `SIG_DFL`, makes a trap and lets it go, then raises SIGTERM and must be killed by that signal. If the trap's handler were left behind, the child would reach `std::_Exit(0)` and fail the expectation. I deliberately raise nothing while the trap lives in this child, because a SIGTERM that killed it too early would look exactly like the wanted result.

Both new tests run their bodies inside `EXPECT_EXIT`, so the handlers they install and the signals they raise stay in a child process and cannot disturb later tests. The stop test already works in a forked child, and its parent keeps the same expectations about the stop signal and the exit status. The trap itself needs no change, since the contract is already stated in its header. The comment at the top of the tests has to mention the returned handlers, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Tests of the signal trap: the signals that end a process, job control and
 // resizes reported as a mask, once each; the signals it ignores; a host call
-// that waits interrupted by one rather than made again; and a stop as
-// SIGTSTP's own, which an orphaned process group never takes.
+// that waits interrupted by one rather than made again; a stop as SIGTSTP's
+// own, which an orphaned process group never takes; and the handlers given
+// back as they were once the trap has gone.
 #include "host/system/signal_trap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 #include "tests/support/hang_guard.h"
 
 namespace {
+
+// The signals the trap takes over: those it reports, then those it ignores.
+constexpr int kTakenOver[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGTSTP, SIGCONT,
+                              SIGWINCH, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
+
+// What the process does now when the signal comes.
+struct sigaction action_of(int signal_number) {
+  struct sigaction action {};
+  ::sigaction(signal_number, nullptr, &action);
+  return action;
+}
+
+// A program's own handler: it counts the signals it gets.
+volatile sig_atomic_t own_calls = 0;
+void own_handler(int) { own_calls = own_calls + 1; }
 
 TEST(SignalTrap, ReportsEachSignalOnceAsAMask) {
   host::SignalTrap trap;
@@ -82,9 +98,7 @@
           ::raise(SIGTSTP);
           bits = trap.take();
         }
-        struct sigaction after {};
-        ::sigaction(SIGTSTP, nullptr, &after);
-        std::_Exit(bits == 0 && after.sa_handler == SIG_IGN ? 0 : 1);
+        std::_Exit(bits == 0 && action_of(SIGTSTP).sa_handler == SIG_IGN ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -109,10 +123,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
-    host::SignalTrap trap;
-    trap.stop_process();
-    ::raise(SIGTSTP);  // trapped again: reported, not a stop
-    std::_Exit((trap.take() & host::SignalTrap::kStop) ? 0 : 1);
+    const auto before = action_of(SIGTSTP).sa_handler;
+    bool reported = false;
+    {
+      host::SignalTrap trap;
+      trap.stop_process();
+      ::raise(SIGTSTP);  // trapped again: reported, not a stop
+      reported = (trap.take() & host::SignalTrap::kStop) != 0;
+    }
+    // The stop has not cost the trap the action it must give back.
+    std::_Exit(reported && action_of(SIGTSTP).sa_handler == before ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -166,4 +186,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A program's own handlers get nothing while the trap lives; once it has
+// gone they are back, flags and all, and get their signals again. The exit
+// code names the signal that was not given back.
+TEST(SignalTrap, GivesTheProgramsOwnHandlersBack) {
+  EXPECT_EXIT(
+      {
+        struct sigaction own {};
+        own.sa_handler = own_handler;
+        own.sa_flags = SA_RESTART;
+        for (int signal_number : kTakenOver) ::sigaction(signal_number, &own, nullptr);
+        {
+          host::SignalTrap trap;
+          for (int signal_number : kTakenOver) ::raise(signal_number);
+          if (own_calls != 0) std::_Exit(100);
+        }
+        for (int signal_number : kTakenOver) {
+          const struct sigaction after = action_of(signal_number);
+          if (after.sa_handler != own_handler) std::_Exit(signal_number);
+          if ((after.sa_flags & SA_RESTART) == 0) std::_Exit(signal_number);
+          own_calls = 0;
+          ::raise(signal_number);
+          if (own_calls != 1) std::_Exit(signal_number);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A signal left to its default action ends the process again. None is raised
+// under the trap: a death there would look like the one wanted.
+TEST(SignalTrap, GivesADefaultActionBack) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);
+        { host::SignalTrap trap; }
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
